The in-memory output file always leaves the caller's buffer untouched after WriteBuffer, although the OutputFile contract lets a file swap it for another of the same size. Code that wrongly goes on using the old bytes therefore passes on memory. A successful WriteBuffer on a memory file should hand back a different buffer of equal size with recognisably foreign contents. Results, stored data and failed writes should stay as they are.

OutputFile::WriteBuffer appends the first size bytes of the caller's vector, and its contract allows the file to swap that vector for another of the same size. The default implementation only forwards to Write, and MemoryFile inherits it. A caller that writes through a memory file therefore always finds its own bytes still in the buffer afterwards. If that caller wrongly reads the buffer again, or keeps a pointer into it, the mistake stays hidden on memory and can only show with a file that really uses the permission to swap.

I want MemoryFile to use that permission on each successful call. The override calls Write first, so the stored bytes, the byte limit and peakBytes are handled exactly as they are for a plain write, and the return value is the same. Only after Write succeeds does it build a second vector of buffer->size() bytes and swap it with the caller's. When Write returns false, the override returns false before the swap, so the caller keeps its buffer as it was.

Two details decide how useful this is. The replacement has to hold something recognisable, so I fill it with a fixed byte, 0xDD. Zeros would be a poor choice, because a freshly sized vector holds zeros as well, and stale reads could blend in with them. I also considered keeping the caller's old vector in the MemoryFile and handing it back on the next call, which would save an allocation. However, the old storage would then stay alive, and a pointer kept into it would go on working. With a local vector, the old storage is freed when the call returns, so a memory checker can report such a pointer. One allocation and one fill per call is a fair price in a class made for tests and the fuzzer.

Take a vector holding 1, 2, 3, 4 and a call with size 3. Today the file gains 1, 2, 3 and the vector still holds 1, 2, 3, 4 in the same storage. With the override the file gains the same three bytes, but the vector then holds four bytes of 0xDD in new storage. The fourth byte changes too, because the contract speaks of the whole buffer and not only of the part written. If the sink's byte limit is 2, the same call returns false both today and afterwards, and the vector keeps 1, 2, 3, 4. An empty vector with size 0 simply comes back empty.

No signature changes. A caller that refills its buffer before each write is unaffected; the extraction code probably works that way, but its use of WriteBuffer still has to be checked against the contract. A test should pin down the stored bytes, the unchanged vector size, the replaced contents after a success and the untouched contents after a refused write.

@@ -19,6 +19,10 @@
   return true;
 }
 
+// Fills the buffer that WriteBuffer hands back. Not zero, because a freshly sized vector holds
+// zeros too, and a caller reading stale bytes could then go unnoticed.
+constexpr unsigned char kSwappedByte = 0xDD;
+
 class MemoryFile : public OutputFile {
  public:
   MemoryFile(MemorySink* sink, std::wstring path, bool toKeep)
@@ -36,6 +40,18 @@
     sink_->bytesHeld_ += size;
     if (sink_->bytesHeld_ > sink_->peakBytes)
       sink_->peakBytes = sink_->bytesHeld_;
+    return true;
+  }
+  // Uses the contract's permission to swap the buffer on every successful call, so that a caller
+  // that counts on its old bytes fails here too. With a buffer of 1, 2, 3, 4 and size 3, the file
+  // gains 1, 2, 3 and the caller gets back four bytes of kSwappedByte.
+  bool WriteBuffer(std::vector<unsigned char>* buffer, size_t size) override {
+    // A refused write leaves the caller's buffer as it was.
+    if (!Write(buffer->data(), size)) return false;
+    // The caller's storage ends up in the local vector and is freed on return. It is not kept for
+    // the next call, so a memory checker can catch a pointer that still leads into it.
+    std::vector<unsigned char> other(buffer->size(), kSwappedByte);
+    buffer->swap(other);
     return true;
   }
   // Can run repeatedly, as the destructor calls it again after an explicit close. The hold is
